A full-screen start asks the display for one exact game mode, refresh rate included. A display that has the size but not that rate ends up with a full-screen window instead. The start should accept the same size at another refresh rate or colour depth before it opens the window, and say on the console which mode it took. The game mode's size should be reduced to the display's only when the window is really opened, after the line announcing it. If OpenGL then turns out to be unusable, the desktop's display mode should be restored before the program ends.

The full-screen branch of tvx_init hands o.gameMode to glutGameModeString, asks whether that mode is possible, enters it if so, and then checks whether a game mode is active. If none is, it prints that the mode cannot be entered and opens a window with glutFullScreen. There is one attempt, with one string, and nothing between the exact mode and the window.

That string has the form "WxH:32@75", and the default size is 1280 x 800, so the request normally fixes the size, the colour depth and a refresh rate of 75 Hz together. Many displays offer a size only at 60 Hz. On those the size is available, yet the whole request fails because of the rate. The demo is then probably drawn at the desktop's resolution, which can mean many more pixels than the size asked for.

The size is the part of the request that matters to the picture. The rate matters less, because live runs redraw from a timer and not from the display's refresh. I therefore want to give up the rate first, then the colour depth, and never the size. freeglut accepts shorter game-mode strings and treats a missing field as unspecified, so each looser request is just the original string cut at '@' and then at ':'.

I considered building the looser strings from gameWidth and gameHeight with a fresh format. That would duplicate the format that the option reader already owns, and the two could drift apart. Cutting a copy of the given string keeps whatever the reader wrote in front of the cut. If a string lacks one of the two characters, that step is skipped, so the same request is not made twice.

Trying a fixed list of rates such as 60 and 50 Hz is another possibility. It would still miss a display with an unusual rate, and it would need upkeep. Leaving the rate out covers those displays with one request and lets the window system choose.

Take "1280x800:32@75" on a display that offers 1280 x 800 at 60 Hz only. Today the request fails and openWindow(1280, 800) followed by glutFullScreen takes over. With the new code the first request fails in the same way, then "1280x800:32" is tried and should be accepted. The console says that 1280x800:32@75 cannot be entered and that 1280x800:32 is used instead. If that fails too, "1280x800" is the last request before the window.

The existing code already shows that a possible mode is not the same as an entered one, because it asks for GLUT_GAME_MODE_ACTIVE afterwards. I keep that order for every request. A mode that is called possible but then fails to open leads on to the next string, and does not count as success. When the exact mode works, the first request returns at once and no line about a replacement is printed.

The size reduction needs attention as well. fitWindowBeforeOpening runs before any game mode is tried and brings gameWidth and gameHeight down to the present screen, but glutGameModeString still receives the unreduced o.gameMode. With "2560x1440:32@75" on a desktop running at 1920 x 1080, the variables become 1920 and 1080 while the mode requested is still 2560 x 1440. If the display can switch to that mode, the reduction describes something that does not happen.

The reduction is right only for the window that replaces the game mode. I move it there, so it runs after the game-mode requests have failed and after the existing message. In the 2560 x 1440 example, an entered mode leaves the size alone, while a failed one still opens a window of 1920 x 1080 before glutFullScreen. If fitWindow reports its reductions, as I expect, that line now follows the game-mode message instead of preceding it.

Splitting the fitting this way leaves the ordinary window as it is. A live window still keeps to the screen, and a screen size of zero or less still skips the check. A run on the frame clock still keeps to LARGEST_SIDE, and since tvx_init sets o.fullscreen to 0 for those runs, they never reach the game-mode requests.

Accepting more modes means the display is switched more often, which raises the question of a start that fails after the switch. checkOpenGL calls exit(-1) in two places and neither leaves game mode first. Depending on the window system, the desktop may then stay in the demo's resolution. Both exits should leave game mode after printing their line, with the exit status still -1.

I considered registering that clean-up with atexit, which would cover every exit. It could also run after freeglut has shut itself down, for instance when its window is closed, and calling into freeglut at that point is not safe. An explicit step in checkOpenGL runs while the window certainly exists. A font that stops the start-up ends the process in other code, so that exit stays as it is.

The flag that records an entered game mode starts at 0 and is set only by the full-screen requests. That matters because the preview program and the core tests call tvx_initRendering without going through tvx_init. For them the failure path goes straight to exit, exactly as now. The web build has glutLeaveGameMode among its declarations too, and I use no freeglut query that it lacks.

A test should replace the game-mode calls with recording ones. Refusing only strings that contain '@' should give the two requests "1280x800:32@75" and "1280x800:32", and no ordinary window. Refusing everything should give three requests, then the existing message with the full original string, then a full-screen window no larger than the screen. Accepting the first string should give exactly one request. A failed OpenGL check in game mode should show glutLeaveGameMode being called before the process ends.

@@ -1,8 +1,9 @@
 /*
- * tvx_core.cpp - start-up, display, fixed render state, projection (the
- * whole window, or with --letterbox the largest 16:9 picture centred in it),
- * the 25 ms timer, the frame end, the system check, the development trace and
- * the tvx_Get query.
+ * tvx_core.cpp - start-up, display (a window, or in full screen a game mode
+ * the display offers, else a window over the whole of it), fixed render
+ * state, projection (the whole window, or with --letterbox the largest 16:9
+ * picture centred in it), the 25 ms timer, the frame end, the system check,
+ * the development trace and the tvx_Get query.
  *
  * Depends on: freeglut (display, game mode, callbacks, main loop), GLEW,
  * OpenGL/GLU (render state, projection), tvx_options.cpp (command line),
@@ -28,11 +29,17 @@
 static int letterbox = 0;  /* --letterbox: the picture keeps 16:9 inside the window */
 static int pictureX = 0;   /* where the picture's viewport begins in the window */
 static int pictureY = 0;
+static int inGameMode = 0; /* a full-screen start has switched the display's mode */
 
 static void (*frameHook)(void) = nullptr;   /* run at every frame end, before the swap */
 
 static const int TIMER_PERIOD = 25;     /* ms between redisplays */
 static const int LARGEST_SIDE = 16384;  /* largest viewport of current GL drivers */
+
+/* Where the game-mode string "WxH:32@75" is cut, one after the other, while
+ * the display refuses it: without the rate any refresh rate will do, without
+ * the depth any colour depth as well. The size is never given up. */
+static const char GAME_MODE_CUTS[] = {'@', ':'};
 
 /* ---- Internal helpers ------------------------------------------------------ */
 
@@ -61,25 +68,82 @@
 }
 
 /* A window beyond what the display shows cannot be drawn into whole, and one
- * far beyond it can crash the GL driver at its first reshape, so live runs
- * keep to the screen. Frame-exact runs read their frames back from the window
- * and may be larger than the screen; they keep to the largest side current
- * GL drivers take until tvx_initRendering knows this driver's limit. */
-static void fitWindowBeforeOpening(struct tvx_options *o)
-{
-    if (tvx_clockSource() == TVX_CLOCK_FRAMES) {
-        fitWindow(&o->width, &o->height, LARGEST_SIDE, LARGEST_SIDE,
-                  "OpenGL drivers commonly draw");
-        return;
-    }
+ * far beyond it can crash the GL driver at its first reshape, so the windows
+ * of live runs keep to the screen. */
+static void fitWindowToDisplay(int *width, int *height)
+{
     int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
     int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
     if (screenWidth <= 0 || screenHeight <= 0)
         return;
-    if (o->fullscreen)
-        fitWindow(&o->gameWidth, &o->gameHeight, screenWidth, screenHeight, "the display");
-    else
-        fitWindow(&o->width, &o->height, screenWidth, screenHeight, "the display");
+    fitWindow(width, height, screenWidth, screenHeight, "the display");
+}
+
+/* Frame-exact runs read their frames back from the window and may be larger
+ * than the screen; they keep to the largest side current GL drivers take
+ * until tvx_initRendering knows this driver's limit. */
+static void openPlainWindow(struct tvx_options *o)
+{
+    if (tvx_clockSource() == TVX_CLOCK_FRAMES)
+        fitWindow(&o->width, &o->height, LARGEST_SIDE, LARGEST_SIDE,
+                  "OpenGL drivers commonly draw");
+    else
+        fitWindowToDisplay(&o->width, &o->height);
+    openWindow(o->width, o->height);
+}
+
+/* Asks the display for one game mode; 1 once it is entered. A mode called
+ * possible can still fail to open, so the active mode has the last word. */
+static int enterGameMode(const char *mode)
+{
+    glutGameModeString(mode);
+    if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE))
+        glutEnterGameMode();
+    inGameMode = glutGameModeGet(GLUT_GAME_MODE_ACTIVE) != 0;
+    return inGameMode;
+}
+
+/* Enters the wanted game mode or, saying so, the same size with a looser
+ * rate and depth (GAME_MODE_CUTS). Returns 0 when the display takes none. */
+static int enterOfferedGameMode(const char *wanted)
+{
+    if (enterGameMode(wanted))
+        return 1;
+    char mode[sizeof(tvx_options::gameMode)];
+    snprintf(mode, sizeof(mode), "%s", wanted);
+    for (char cut : GAME_MODE_CUTS) {
+        char *end = strchr(mode, cut);
+        if (end == nullptr)
+            continue;
+        *end = '\0';
+        if (enterGameMode(mode)) {
+            printf("[/] Game mode %s cannot be entered; using %s instead.\n", wanted, mode);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* A game mode may be larger than the desktop is now, so only the window that
+ * stands in for it is fitted to the display. */
+static void openFullscreen(struct tvx_options *o)
+{
+    if (enterOfferedGameMode(o->gameMode))
+        return;
+    printf("[/] Game mode %s cannot be entered; opening a full-screen window instead.\n",
+           o->gameMode);
+    fitWindowToDisplay(&o->gameWidth, &o->gameHeight);
+    openWindow(o->gameWidth, o->gameHeight);
+    glutFullScreen();
+}
+
+/* Ends a start-up whose OpenGL is of no use, with the display back in the
+ * desktop's mode. */
+static void stopStartUp(void)
+{
+    if (inGameMode)
+        glutLeaveGameMode();
+    exit(-1);
 }
 
 /* The largest side this OpenGL can draw a screen-sized frame at: the
@@ -108,7 +172,7 @@
     GLenum glew = glewInit();
     if (glew != GLEW_OK) {
         printf("[!] OpenGL cannot be used: %s\n", (const char *)glewGetErrorString(glew));
-        exit(-1);
+        stopStartUp();
     }
     char missing[256] = "";
     if (!GLEW_ARB_shader_objects || !GLEW_ARB_vertex_shader || !GLEW_ARB_fragment_shader)
@@ -123,7 +187,7 @@
         printf("[!] This OpenGL (%s, %s) lacks what the demo needs:%s\n",
                (const char *)glGetString(GL_RENDERER), (const char *)glGetString(GL_VERSION),
                missing);
-        exit(-1);
+        stopStartUp();
     }
 }
 
@@ -149,23 +213,13 @@
         o.fullscreen = 0;
 
     glutInit(&argc, argv);
-    fitWindowBeforeOpening(&o);
     /* The motion blur keeps its history in a render target of its own, so
      * the visual needs no accumulation buffer. */
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
-    if (o.fullscreen) {
-        glutGameModeString(o.gameMode);
-        if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE))
-            glutEnterGameMode();
-        if (!glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) {
-            printf("[/] Game mode %s cannot be entered; opening a full-screen window instead.\n",
-                   o.gameMode);
-            openWindow(o.gameWidth, o.gameHeight);
-            glutFullScreen();
-        }
-    } else {
-        openWindow(o.width, o.height);
-    }
+    if (o.fullscreen)
+        openFullscreen(&o);
+    else
+        openPlainWindow(&o);
     tvx_initRendering();
     tvx_loadFont();   /* a font FreeType cannot read stops the start-up, not a caption */
     glutDisplayFunc(display);
